When the table of pending trace file removals is full, a newly failed removal is dropped, even if some of the waiting files could be deleted by now. Such an old generation can then stay on disk for good. Remember the new name whenever a waiting one can be cleared.

RemoveOrRemember first checks whether the name is already stored, then looks for an empty slot. If all four slots are taken, the name is dropped. The slots are only cleared by RetryPendingRemovals, so a slot can stay taken although its file has become removable or is already gone. The trace file code asks for one specific old generation, gen - keep, so a dropped name is probably not requested again and its file stays behind.

The cheapest remedy is to retry the waiting names at the moment the table turns out to be full. A larger array would only postpone the problem, and overwriting a taken slot would lose another name instead. RemoveOrRemember cannot simply call RetryPendingRemovals at that point, because it already holds the non-recursive mutex. I therefore move the retry loop into a helper, RetryLocked, which expects the lock to be held, and use it from both functions. The duplicate check stays first, so a name that is already stored still returns without any extra work.

Suppose the table holds app.0001.trc to app.0004.trc, app.0001.trc has become removable, and the removal of app.0005.trc fails. Today no slot is empty, so app.0005.trc is forgotten. With the retry, app.0001.trc is unlinked, its slot is cleared and app.0005.trc takes it. If all four names still fail, app.0005.trc is dropped as it is now, so the limit of four holds. The cost is up to four more unlink calls under the mutex, and only when the table is full.

A test can use directories as names, since unlink fails on them with an error other than ENOENT. After four such names are stored and their directories are removed, a fifth failing name should leave PendingRemovalCount at 1, where it is 4 today. A second case should keep all four directories in place and check that the count stays at 4 after the fifth name.

@@ -37,6 +37,15 @@
 PendingRemovals& Pending() {
     static PendingRemovals pending;
     return pending;
+}
+
+// Retries every taken slot; the caller holds p.mutex.
+void RetryLocked(PendingRemovals& p) {
+    for (auto& slot : p.names) {
+        if (slot.empty()) continue;
+        // Slots that still fail stay for the next retry.
+        if (::unlink(slot.c_str()) == 0 || errno == ENOENT) slot.clear();
+    }
 }
 
 std::string Yymmdd(int yymmdd) {
@@ -140,9 +149,12 @@
     PendingRemovals& p = Pending();
     std::lock_guard lock(p.mutex);
     for (auto& slot : p.names) {
-        // A name is never stored twice, and when all four slots are taken the name is dropped.
+        // A name is never stored twice.
         if (slot == path) return;
     }
+    // When all four slots are taken they are retried first; if none comes free, the name is dropped.
+    const auto is_free = [](const std::string& slot) { return slot.empty(); };
+    if (std::none_of(p.names.begin(), p.names.end(), is_free)) RetryLocked(p);
     for (auto& slot : p.names) {
         if (slot.empty()) {
             slot = path;
@@ -154,11 +166,7 @@
 void RetryPendingRemovals() {
     PendingRemovals& p = Pending();
     std::lock_guard lock(p.mutex);
-    for (auto& slot : p.names) {
-        if (slot.empty()) continue;
-        // Slots that still fail stay for the next retry.
-        if (::unlink(slot.c_str()) == 0 || errno == ENOENT) slot.clear();
-    }
+    RetryLocked(p);
 }
 
 int PendingRemovalCount() {
